The Spaces pane has no way to take back what was set for a single Desktop. Its label has to be emptied and its layout switched back to Tile separately, which leaves two undo steps for one intention. Restoring the defaults is no substitute, because that resets the whole pane.

Each row should offer a Reset button that removes that Desktop's label and layout together, saved at once as a single undo step. It should be available only while the row shows a label or a layout other than Tile, including while a label is still being typed.

A row in this pane edits one `Settings::SpaceSettings` entry through two independent controls. The label field writes `entry.label` on every `textEdited`, and `editingFinished` calls `saveLabel`. The picker's `onChoose` writes `entry.layout` and saves straight away as "Change Layout". Nothing in the row touches both fields, so returning a Desktop to its plain state is two operations for the user and two for the undo stack.

Take Desktop 3 with the label "Mail" and the layout `stack`. Today the user empties the field, which sets `entry.label` to `nullopt`, and leaving the field saves that. Then they choose Tile, which sets `entry.layout` to `nullopt` and saves again. Getting "Mail" and `stack` back takes two undos. With a Reset button, one click sets both fields to `nullopt` and calls `save` once, so one undo should return both.

The model offers `restoreDefaults`, but it works on a whole pane, so using it for one Desktop would discard the labels of the others. `changeSpace` is the right tool: it edits one Desktop's entry in the working copy and does not save. Both fields can therefore change inside one call, followed by one `save` under a name of its own. That name follows the desktop's words, "Reset Space" or "Reset Desktop", like other texts that go through `DesktopText`.

I also consider a small menu per row, but a menu holding a single command only hides it behind an extra click. A plain `QToolButton` with the text "Reset" is enough. Its tooltip says what happens, and its accessible name carries the Desktop number, because otherwise a screen reader would announce the same word for every row.

The button should be disabled when there is nothing to take back. The obvious test is whether both optionals are empty, but that is not quite what the row displays. `reload` shows a missing layout as `bsp`, so a stored `bsp` looks the same as none, and an empty stored label looks like no label. The handlers never store either value, but a configuration written by hand may. I therefore compare the displayed values: a label that is not empty, or a layout that differs from `bsp` after `value_or`.

For an entry with no label and an explicit `bsp`, the button is thus disabled, where a bare check of the optionals would enable it and a click would change nothing the user can see. For no label and `float_`, it is enabled. For the label "Mail" and no layout, it is enabled too. `canReset` holds this rule in one place, since both the handlers and `reload` need it.

The state has to follow typing as well. `textEdited` changes the working copy without saving, so I cannot count on a refresh to update the button at that moment. I put the call to `changeSpace` and the update of the button into one local lambda, `change`, which the label handler and the layout handler share. Typing "W" into an empty field enables the button at once, and deleting the "W" disables it again.

`reload` has to set the state too, because undo, a restore of the defaults and outside changes to the configuration reach the row that way. The `Row` struct belongs to the class declaration, which I leave alone, so the button is not one of its members. Instead it gets an object name, and `reload` looks it up under the row's widget. The name also keeps it apart from any tool buttons the picker may contain. Since `makeRow` builds every row with this button, the lookup always finds one.

Focus needs thought. If a click on Reset took the focus from a label being typed, `editingFinished` would fire first and save the half-typed label as its own step, which is exactly the double step I want to avoid. I set the focus policy to `Qt::TabFocus` explicitly, so that a click leaves the focus in the field while the button stays reachable by keyboard.

The keyboard path has a different trap. When the button itself has the focus and is then disabled, Qt moves the focus on to the next widget, probably the label field of the next Desktop. A second press of the space bar would then type into the wrong label. Before changing anything, the handler therefore moves the focus from the button to the label field of the same row.

After clearing the entry, the handler calls `reload` before `save`. A typed label that was never saved may leave nothing to write, and I do not want the display to depend on what `save` does in that case. `reload` copies the working copy into the controls: the field still says "W", the entry has no label, the texts differ, and the field is emptied with `setText`. That does not emit `textEdited`, so nothing is written back. It also sets the picker to `bsp` and disables the button.

When the field keeps the focus after a reset, a later `editingFinished` still calls `saveLabel`. By then the working copy should match what is stored, and `save` writes only when the two differ, so no stray label step follows. The same holds for the save made when the window deactivates. One small effect remains: for a Desktop without a stored entry, typing and then resetting leaves a blank entry in the list. Typing a label and deleting it again does that today, so I accept it.

Existing behaviour stays put for the two present controls. An empty field still stores no label, `bsp` still stores no layout, and "Change Layout" keeps its undo name and its immediate save. What callers may notice is an additional tool button in every row, which takes some width from the stretching label field.

A test should store "Mail" and `stack` for one Desktop, click its button, and expect both optionals empty, the field empty, the picker on `bsp` and the button disabled. One undo should then bring both values back, and a neighbouring Desktop's entry should be untouched throughout. Further cases worth pinning down are the button becoming enabled during typing, before any save, and staying disabled for an explicitly stored `bsp` without a label.

@@ -1,9 +1,10 @@
 /*
- * Lists one row per Desktop, each with a label field and a layout picker, above a box that opens
+ * Lists one row per Desktop, each with a label field, a layout picker and a button that resets
+ * both. Below the rows is a box that opens
  * the Profiles window. reload adds or removes rows to match listedDesktops and copies the model's
  * values into them; it runs at construction and on each refresh. A typed label changes the
  * settings at once but is saved only when editing ends or the window deactivates. A layout choice
- * changes and saves together.
+ * changes and saves together, and so does a reset.
  */
 #include "settings/SpacesTab.h"
 
@@ -15,8 +16,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+#include <functional>
 
 namespace quillmere {
+
+namespace {
+
+// Names the Reset button within its row, so that reload finds it there.
+constexpr auto resetButtonName = "resetDesktop";
+
+// Whether the row shows anything to take back. A stored bsp or an empty label, as a configuration
+// written by hand may hold, shows like none at all.
+bool canReset(const Settings::SpaceSettings& entry) {
+    return !entry.label.value_or("").empty() || entry.layout.value_or(LayoutMode::bsp) != LayoutMode::bsp;
+}
+
+QToolButton* makeResetButton(int desktop, DesktopWords words) {
+    auto* reset = new QToolButton;
+    reset->setObjectName(resetButtonName);
+    reset->setText("Reset");
+    // Every row's button has the same text, so the spoken name tells them apart.
+    reset->setAccessibleName("Reset Desktop " + QString::number(desktop));
+    reset->setToolTip(qText(DesktopText{"Remove this Space's label and tile its windows again.",
+                                        "Remove this Desktop's label and tile its windows again."}
+                                .in(words)));
+    // A click leaves the focus in a label being typed: losing it would save that label as an undo
+    // step of its own just before the reset.
+    reset->setFocusPolicy(Qt::TabFocus);
+    return reset;
+}
+
+} // namespace
 
 // The explanation starts empty; reload fills it.
 SpacesTab::SpacesTab(SettingsModel& model) : model_(model), explanation_(captionLabel("")) {
@@ -64,11 +95,20 @@
     row->addWidget(label, 1);
     auto* layout = new LayoutModePicker(model_.words());
     row->addWidget(layout);
+    auto* reset = makeResetButton(desktop, model_.words());
+    row->addWidget(reset);
+
+    // Edits the Desktop's entry without saving. The button follows at once, since typing a label
+    // brings no refresh.
+    const auto change = [this, desktop, reset](const std::function<void(Settings::SpaceSettings&)>& edit) {
+        model_.changeSpace(desktop, edit);
+        reset->setEnabled(canReset(model_.spaceSettings(desktop)));
+    };
 
     // textEdited fires only on user edits, so reload's setText does not write back. An empty field
     // stores no label at all rather than an empty one.
-    QObject::connect(label, &QLineEdit::textEdited, this, [this, desktop](const QString& text) {
-        model_.changeSpace(desktop, [&](Settings::SpaceSettings& entry) {
+    QObject::connect(label, &QLineEdit::textEdited, this, [change](const QString& text) {
+        change([&](Settings::SpaceSettings& entry) {
             entry.label = text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
         });
     });
@@ -76,13 +116,28 @@
     QObject::connect(label, &QLineEdit::editingFinished, this, [this] { saveLabel(); });
     // bsp is stored as no layout, the same value reload shows as bsp, so choosing it clears the
     // entry's layout.
-    layout->onChoose = [this, desktop](LayoutMode mode) {
-        model_.changeSpace(desktop, [&](Settings::SpaceSettings& entry) {
+    layout->onChoose = [this, change](LayoutMode mode) {
+        change([&](Settings::SpaceSettings& entry) {
             entry.layout = mode == LayoutMode::bsp ? std::nullopt : std::optional(mode);
         });
         // Unlike the label, a layout choice is saved at once, under its own undo name.
         model_.save("Change Layout");
     };
+    // Clears the label and the layout together and saves them as one undo step.
+    QObject::connect(reset, &QToolButton::clicked, this, [this, desktop, label, reset] {
+        // The button is disabled below, and Qt would then pass its focus on to the next widget; keep
+        // it in this row.
+        if (reset->hasFocus())
+            label->setFocus();
+        model_.changeSpace(desktop, [](Settings::SpaceSettings& entry) {
+            entry.label = std::nullopt;
+            entry.layout = std::nullopt;
+        });
+        // Shows the cleared entry even when only an unsaved label was there and the save finds
+        // nothing to write.
+        reload();
+        model_.save(std::string(DesktopText{"Reset Space", "Reset Desktop"}.in(model_.words())));
+    });
     rowsLayout_->addWidget(widget);
     return {widget, label, layout};
 }
@@ -109,6 +164,8 @@
             rows_[index].label->setText(label);
         // An entry without a layout shows as bsp.
         rows_[index].layout->setMode(entry.layout.value_or(LayoutMode::bsp));
+        // makeRow gives every row this button.
+        rows_[index].widget->findChild<QToolButton*>(resetButtonName)->setEnabled(canReset(entry));
     }
 }
 
